The XmlParser tests cover parsing, single text lookups and built command bodies, but nothing exercises get_entries, which reads a list such as a camera's presets. Its documented promises are therefore unguarded: document order, the first of two equally named children winning, old contents of the vector being replaced, and the vector staying untouched with a false result when the top-level element is missing. Please cover these promises, including empty lists, case-sensitive names, elements at the wrong depth, and reads after a second parse. Existing checks must stay as they are.

The comment that opens the tests lists what they cover: which texts parse, what get_text finds two levels below the root, that a second parse replaces the first, and the bytes build_ptz_xml writes. XmlParser has one more public reader, get_entries, and that list does not include it. It is also the reader with the most detailed contract, because it returns a bool, fills an output vector and treats the two outcomes differently.

The declaration promises several separate things. For each matching element directly below the top-level parent, in document order, it collects the texts of the child elements by name, and the first of a repeated name counts. The result replaces what the vector held, but when the parent is missing the call returns false and leaves the vector alone. A regression in any of these would pass the present tests unnoticed.

The part easiest to break is what happens to the output vector. If an implementation forgets to clear it, a test that starts from an empty vector still passes. If an implementation clears it before looking for the parent, such a test passes as well, because empty is also what an untouched empty vector looks like. So each table case has to start from a vector that already holds something recognisable.

That leads to kHeld, one entry with id 9 and left set to over. GetEntriesTest copies it into entries before the call, then compares both the return value and the whole vector. A case that finds its parent must lose that entry completely, and a case that misses its parent must still equal kHeld. One test body thereby checks both halves of the contract, and no row has to ask for it separately.

I follow the pattern the other tables use: a case struct with a name, an operator<< that prints it, a TestWithParam class, and a lambda that turns the name into the test's name. Separate TEST functions would repeat the parser setup for each document. A table also lets a reader see the document beside the entries it should give, which suits a function whose behaviour is mostly a mapping.

The expected values are vectors of maps, and spelling those types out in each row would bury the data. I therefore introduce the aliases Fields and Entries, and let BuildCase use Fields for its member as well, since it is the same type. Writing Fields explicitly inside Entries also keeps the nested braces unambiguous for both the compiler and the reader. The tests now name std::map, std::string and std::vector directly, so I include those headers instead of relying on xml_parser.h to bring them in.

A shared document, kPresets, has a count element followed by two Preset elements with ids 7 and 3. The descending ids are deliberate. Reading PresetList and Preset should give id 7 with name Gate first and id 3 with name Yard second, so a result sorted by id would fail. The count element shows that a sibling with another name does not become an entry.

The same document is useful in the existing tables. It should parse, and get_text on PresetList and count should give 2, while get_text on PresetList and Preset should give an empty string, because a Preset holds only child elements. The neighbouring NestedElementHasNoText row already expects an empty string for that shape. Together the rows describe how the two readers divide the work on one answer: get_text for a value beside the list, get_entries for the list.

The distinction between a missing parent and an empty list deserves its own rows. With the document <L/>, asking for L and e should return true and leave an empty vector, because the top-level element exists. Asking kPresets for Presets should return false and leave kHeld in place. A host that shows a preset list probably needs this difference, since no presets and an unexpected answer are different situations.

Names and depth come next. Asking for preset in lower case should return true with no entries, whereas presetList in lower case should return false, because only the parent decides the return value. An L nested inside R is not top-level, so it should count as missing. An e nested inside x is not directly below L, so L is found but gives no entries.

Then there are the entries themselves. For <L><e><id>1</id><id>2</id></e></L> the expected result is one map with id 1, which fails if a later duplicate overwrites the earlier one. Another row gives the first entry an id and a name and the second only an id, so a map reused between entries without being cleared would carry Gate into the second one. An e without children still yields an empty map, since the contract speaks of every such element. Two more rows pin down that entities, spaces and CDATA reach the map as text.

I leave one shape out on purpose. The declaration does not say plainly whether a child that holds only further elements appears in the map with an empty value, and a test should not settle a question that the contract leaves open. The same holds for an entry with bare text instead of child elements. The cases I include all follow from the wording of the declaration, though the new suite still has to be run against the implementation.

Two tests concern the parser's state rather than a single lookup. SecondParseReplacesTheFirstDocument already parses A and then B, and checks that get_text finds nothing under A. Asking get_entries for A there should return false, which shows that the list reader looks at the current document too. A separate test reads the a elements, then the b elements, then the a elements again into one vector. It expects ids 1 and 2, then only 3, then 1 and 2 again, so entries neither accumulate nor disappear from the document.

All of this stays inside the tests and asks nothing new of the parser. The present rows and expectations keep their values, and the ListDocument row goes in before EndsAtZeroByte, so that case remains the last in its table. The opening comment needs to mention get_entries, because it is meant as a summary of what is covered. If one of the new cases fails, its name, such as MissingParent or FirstOfTwoChildren, should already say which promise is broken.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of Utils::XmlParser: which texts parse, what get_text finds two levels below
- * the root, that a second parse replaces the first, and the exact bytes build_ptz_xml writes. Each
- * case carries a name, which the lambda passed to INSTANTIATE_TEST_SUITE_P makes the test's name
- * and operator<< prints in failure messages in place of the struct's bytes.
+ * the root, what get_entries reads from a list, that a second parse replaces the first, and the
+ * exact bytes build_ptz_xml writes. Each case carries a name, which the lambda passed to
+ * INSTANTIATE_TEST_SUITE_P makes the test's name and operator<< prints in failure messages
+ * in place of the struct's bytes.
  */
 #include "utils/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,16 @@
 // expectations are assembled from these two.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kNs = "xmlns=\"http://www.isapi.org/ver20/XMLSchema\" version=\"2.0\"";
+
+// Element texts by name, and a list of such maps as get_entries fills it.
+using Fields = std::map<std::string, std::string>;
+using Entries = std::vector<Fields>;
+
+// A list with a plain value beside its entries. The ids descend, so sorted entries would show.
+const std::string kPresets =
+    "<PresetList><count>2</count>"
+    "<Preset><id>7</id><name>Gate</name></Preset>"
+    "<Preset><id>3</id><name>Yard</name></Preset></PresetList>";
 
 struct ParseCase {
     const char* name;
@@ -47,6 +61,7 @@
                       ParseCase{"StatusDocument",
                                 "<ResponseStatus><statusString>OK</statusString></ResponseStatus>",
                                 true},
+                      ParseCase{"ListDocument", kPresets, true},
                       ParseCase{"EndsAtZeroByte", std::string("<a/>\0garbage<", 13), true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -90,11 +105,69 @@
         TextCase{"EntityExpanded", "<R><s>a&amp;b</s></R>", "R", "s", "a&b"},
         TextCase{"CdataRead", "<R><s><![CDATA[<OK>]]></s></R>", "R", "s", "<OK>"},
         TextCase{"NestedElementHasNoText", "<R><s><t>OK</t></s></R>", "R", "s", ""},
+        TextCase{"ListEntryHasNoText", kPresets, "PresetList", "Preset", ""},
+        TextCase{"TextBesideAList", kPresets, "PresetList", "count", "2"},
         TextCase{"GrandchildNotSearched", "<R><x><s>OK</s></x></R>", "R", "s", ""},
         TextCase{"PrefixedNameDoesNotMatch", "<R xmlns:p=\"u\"><p:s>OK</p:s></R>", "R", "s", ""},
         TextCase{"FirstOfTwo", "<R><s>1</s><s>2</s></R>", "R", "s", "1"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+struct EntriesCase {
+    const char* name;
+    std::string document;
+    std::string parent;
+    std::string entry;
+    bool found;
+    Entries expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntriesCase& c) {
+    return os << c.name;
+}
+
+class GetEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+// What the vector holds before each call. A call that finds the parent must drop it, and a call
+// that does not must leave it alone.
+const Entries kHeld{Fields{{"id", "9"}, {"left", "over"}}};
+
+TEST_P(GetEntriesTest, ReplacesTheVectorOnlyWhenTheParentExists) {
+    Utils::XmlParser parser;
+    ASSERT_TRUE(parser.parse(GetParam().document));
+    Entries entries = kHeld;
+    EXPECT_EQ(parser.get_entries(GetParam().parent, GetParam().entry, entries), GetParam().found);
+    EXPECT_EQ(entries, GetParam().expected);
+}
+
+// Only the parent decides the result: a list without matching entries is found and empty. Both
+// names match case-sensitively and at their own level only.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GetEntriesTest,
+    ::testing::Values(
+        EntriesCase{"InDocumentOrder", kPresets, "PresetList", "Preset", true,
+                    Entries{Fields{{"id", "7"}, {"name", "Gate"}},
+                            Fields{{"id", "3"}, {"name", "Yard"}}}},
+        EntriesCase{"EmptyParent", "<L/>", "L", "e", true, Entries{}},
+        EntriesCase{"MissingParent", kPresets, "Presets", "Preset", false, kHeld},
+        EntriesCase{"ParentIsCaseSensitive", kPresets, "presetList", "Preset", false, kHeld},
+        EntriesCase{"EntryIsCaseSensitive", kPresets, "PresetList", "preset", true, Entries{}},
+        EntriesCase{"ParentBelowTheRoot", "<R><L><e><id>1</id></e></L></R>", "L", "e", false,
+                    kHeld},
+        EntriesCase{"EntryBelowAnotherElement", "<L><x><e><id>1</id></e></x></L>", "L", "e", true,
+                    Entries{}},
+        EntriesCase{"FirstOfTwoChildren", "<L><e><id>1</id><id>2</id></e></L>", "L", "e", true,
+                    Entries{Fields{{"id", "1"}}}},
+        EntriesCase{"ChildrenDiffer",
+                    "<L><e><id>1</id><name>Gate</name></e><e><id>2</id></e></L>", "L", "e", true,
+                    Entries{Fields{{"id", "1"}, {"name", "Gate"}}, Fields{{"id", "2"}}}},
+        EntriesCase{"EntryWithoutChildren", "<L><e/><e><id>1</id></e></L>", "L", "e", true,
+                    Entries{Fields{}, Fields{{"id", "1"}}}},
+        EntriesCase{"EntityExpandedSpacesKept", "<L><e><name> a&amp;b </name></e></L>", "L", "e",
+                    true, Entries{Fields{{"name", " a&b "}}}},
+        EntriesCase{"CdataRead", "<L><e><name><![CDATA[<Gate>]]></name></e></L>", "L", "e", true,
+                    Entries{Fields{{"name", "<Gate>"}}}}),
+    [](const ::testing::TestParamInfo<EntriesCase>& info) { return info.param.name; });
+
 // The second root has a different name, so the empty answer for A shows that nothing of the first
 // document survives.
 TEST(XmlParser, SecondParseReplacesTheFirstDocument) {
@@ -103,12 +176,30 @@
     ASSERT_TRUE(parser.parse("<B><y>2</y></B>"));
     EXPECT_EQ(parser.get_text("A", "x"), "");
     EXPECT_EQ(parser.get_text("B", "y"), "2");
+    Entries entries;
+    EXPECT_FALSE(parser.get_entries("A", "x", entries));
+}
+
+// All three reads fill the same vector, so entries that pile up would show. The last read repeats
+// the first, so a read that changes the document would show too.
+TEST(XmlParser, ListsOfOneDocumentAreReadInTurn) {
+    Utils::XmlParser parser;
+    ASSERT_TRUE(parser.parse("<R><a><id>1</id></a><a><id>2</id></a><b><id>3</id></b></R>"));
+    const Entries a{Fields{{"id", "1"}}, Fields{{"id", "2"}}};
+    const Entries b{Fields{{"id", "3"}}};
+    Entries entries;
+    EXPECT_TRUE(parser.get_entries("R", "a", entries));
+    EXPECT_EQ(entries, a);
+    EXPECT_TRUE(parser.get_entries("R", "b", entries));
+    EXPECT_EQ(entries, b);
+    EXPECT_TRUE(parser.get_entries("R", "a", entries));
+    EXPECT_EQ(entries, a);
 }
 
 struct BuildCase {
     const char* name;
     std::string root;
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::string expected;
 };
 
